When a check in the animated PNG tests fails, the output rarely says what went wrong. A frame that differs from its expected picture prints only the start of two long pixel lists and a frame number. A refused encoder step or an output file that pcsim never left behind hides its real cause, and a mismatch in the screens shown gives two bare counts. Failures should say where and how the pictures differ, which screen and cursor phase were due and when, which screens were involved, and what the encoder or pcsim reported. No existing check may become weaker.

The tests compare pictures with EXPECT_EQ on two std::vector<uint8_t>. That is the right condition, but it makes a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A text screen of 80 columns and 25 rows, drawn by RenderScreen at its default 9 x 16 pixels a cell, has 288,000 pixels. The printed part therefore covers less than four character cells of the top scan line, and a fault anywhere else shows two beginnings that look the same.

The run comparison is where this hurts most. A typical fault there is a frame in the wrong cursor phase, which changes only a few pixels around the cursor. The message ends in "frame " and the index j, which says nothing of the time, of the screen that was due, or of whether the cursor should have been on. All of that is already computed in the loop and then thrown away.

The fix for the pictures is a small helper, SamePixels, that returns a testing::AssertionResult. It takes the frame's pixels and the expected Picture, because the width is needed to turn an index into x and y. It begins with the same vector equality as today, so it succeeds in exactly the cases where EXPECT_EQ succeeds. Only after that comparison fails does it do extra work: it counts the differing pixels, keeps the first one with both palette indices, and finds the rectangle that holds them all.

The small encoder test gives an easy example. Picture b is Filled(1) with pixels[5] set to 9, and a picture is 4 pixels wide and 3 high by default. Suppose the encoder lost that change and the second frame came back as plain Filled(1). Today the output is two lists of twelve values to compare by eye. With the helper it reads "1 of 12 pixels differ, the first at x 1, y 1 (1, not 9), all within x 1 to 1, y 1 to 1".

Two edge cases matter inside the helper. If the sizes differ, coordinates would mislead and indexing could run past the shorter vector, so it reports the two sizes and stops. Otherwise at least one pixel differs, so first and left always hold real values by the time they are printed. The scan goes row by row, which means that the first difference gives the top of the rectangle and the last one gives the bottom. Only the left and right edges need comparing.

For the context of a frame I prefer SCOPED_TRACE to a longer message on each check. The loop body has three expectations that all want the same facts, and a trace attaches them to whichever one fails. It carries the frame's index and the frame count, its start and delay in milliseconds, the index of the screen that was due with the time it was presented, and the cursor phase. For that, phase_on has to be computed before the branch, by the same expression as now. When the two renderings are equal, the trace says "none" for the phase, because there is no cursor to see.

In the branch with a cursor there is one more question worth answering at once: does the frame show the opposite phase, or neither? The first points to the timing of the blink, the second to the drawing or to the wrong screen. Both pictures are at hand, so the failure message compares the frame with the opposite one and says which it is. GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for that comparison.

The check of screens_seen against lasting has a similar gap. If seven screens last and screen 3 is missing from the file, it prints 6 and 7 and leaves the reader to find out which one is gone. I collect the indices as both counts grow, so the message shows "screens seen: 0 1 2 4 5 6" above "screens that lasted: 0 1 2 3 4 5 6". I considered comparing the lists themselves, but that is a stricter condition than today's. It depends on how the rounding to whole milliseconds falls at the boundaries, so the counts stay what is compared.

The encoder test drops information too. ApngEncoder::Add returns false with error() saying why, but the five assertions on Add print only that the value was false. If Finish fails, it returns an empty vector, and ReadApng then complains of "no PNG signature", which is a symptom and not the cause. Streaming encoder.error() in both places puts the encoder's own words in the output. Two trailing comments get slightly shorter wording so that the longer lines stay within 100 columns.

The Run helper of the fixture has the same weakness. It checks the exit code and then reads path_ without asking whether the file opened. If pcsim returned 0 and wrote nothing, the tests would again see an empty vector and the complaint about the signature. An expectation on in.is_open() names the path and repeats what pcsim wrote to out and err. It cannot break a run that passes today, because both callers go on to require a readable animation, and a missing file has never given them one.

As for what the tests must keep pinning down, the conditions stay as they are: pixel equality for each frame, the delay bound of 115 ms, at least six lasting screens, and equal counts. The loop over lasting screens now skips a screen whose rounded end is not later than its rounded start, which is the exact negation of the comparison that it counted before, so lasting gets the same value.

Everything here uses GoogleTest and the standard streams, which these tests already rely on, so no new include is needed. The helper stays in the anonymous namespace, because only these tests compare whole pictures in this way. The cost in a passing run is one short trace string per frame, which is negligible beside rendering two full pictures for that frame.

@@ -23,6 +23,33 @@
 using picture_test::Apng;
 using picture_test::ReadApng;
 
+// Whether a frame's pixels are those of the picture expected. When they are
+// not, the message gives how many differ, the first of them with both palette
+// indices, and the rectangle that holds them all.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const Picture& expected) {
+  if (actual == expected.pixels) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels where " << expected.pixels.size() << " are expected";
+  }
+  const size_t width = static_cast<size_t>(expected.width);
+  size_t differing = 0;
+  size_t first = 0;
+  size_t left = SIZE_MAX, right = 0, bottom = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected.pixels[at]) continue;
+    if (differing++ == 0) first = at;
+    if (at % width < left) left = at % width;
+    if (at % width > right) right = at % width;
+    bottom = at / width;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at x "
+         << first % width << ", y " << first / width << " (" << int{actual[first]} << ", not "
+         << int{expected.pixels[first]} << "), all within x " << left << " to " << right << ", y "
+         << first / width << " to " << bottom;
+}
+
 Picture Filled(uint8_t index, int width = 4, int height = 3) {
   Picture p;
   p.width = width;
@@ -35,23 +62,23 @@
   ApngEncoder encoder;
   Picture b = Filled(1);
   b.pixels[5] = 9;  // one pixel differs from the picture before
-  ASSERT_TRUE(encoder.Add(Filled(1), 40));
-  ASSERT_TRUE(encoder.Add(Filled(1), 60));  // the same: the frame before lasts longer
-  ASSERT_TRUE(encoder.Add(Filled(7), 0));   // never seen: left out
-  ASSERT_TRUE(encoder.Add(b, 70'000));      // longer than 16 bits of milliseconds
-  ASSERT_TRUE(encoder.Add(Filled(2), 5));
+  ASSERT_TRUE(encoder.Add(Filled(1), 40)) << encoder.error();
+  ASSERT_TRUE(encoder.Add(Filled(1), 60)) << encoder.error();  // the same: lengthens the one before
+  ASSERT_TRUE(encoder.Add(Filled(7), 0)) << encoder.error();   // never seen: left out
+  ASSERT_TRUE(encoder.Add(b, 70'000)) << encoder.error();      // more than 16 bits of milliseconds
+  ASSERT_TRUE(encoder.Add(Filled(2), 5)) << encoder.error();
   const Apng apng = ReadApng(encoder.Finish());
-  ASSERT_TRUE(apng.ok) << apng.error;
+  ASSERT_TRUE(apng.ok) << apng.error << "; encoder error: '" << encoder.error() << "'";
   EXPECT_EQ(apng.width, 4u);
   EXPECT_EQ(apng.height, 3u);
   EXPECT_EQ(apng.plays, 0u);
   ASSERT_EQ(apng.frames_announced, 3u);
   ASSERT_EQ(apng.frames.size(), 3u);
-  EXPECT_EQ(apng.frames[0].pixels, Filled(1).pixels);
+  EXPECT_TRUE(SamePixels(apng.frames[0].pixels, Filled(1)));
   EXPECT_EQ(apng.frames[0].delay_ms, 100);
-  EXPECT_EQ(apng.frames[1].pixels, b.pixels);
+  EXPECT_TRUE(SamePixels(apng.frames[1].pixels, b));
   EXPECT_EQ(apng.frames[1].delay_ms, 70'000);
-  EXPECT_EQ(apng.frames[2].pixels, Filled(2).pixels);
+  EXPECT_TRUE(SamePixels(apng.frames[2].pixels, Filled(2)));
   EXPECT_EQ(apng.frames[2].delay_ms, 5);
 }
 
@@ -84,6 +111,8 @@
     std::ostringstream out, err;
     EXPECT_EQ(apps::RunPcsim(args, out, err), 0) << err.str();
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "pcsim left no file at " << path_ << "; it reported:\n"
+                              << out.str() << err.str();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -115,6 +144,7 @@
   double at_ms = static_cast<double>(run.frames[0].at_us) / 1000;
   size_t cursor_phases = 0;
   size_t screens_seen = 0;
+  std::ostringstream seen;  // their indices, for the message
   size_t last_screen = SIZE_MAX;
   for (size_t j = 0; j < apng.frames.size(); ++j) {
     const double middle_us = (at_ms + apng.frames[j].delay_ms / 2) * 1000;
@@ -124,26 +154,43 @@
     hidden.cursor_visible = false;
     const Picture on = RenderScreen(run.frames[i].screen, font_);
     const Picture off = RenderScreen(hidden, font_);
-    if (on.pixels == off.pixels) {
-      EXPECT_EQ(apng.frames[j].pixels, on.pixels) << "frame " << j;
+    const bool cursor_drawn = on.pixels != off.pixels;
+    const bool phase_on = static_cast<uint64_t>(middle_us * 1000) / apps::kCursorPhaseNs % 2 == 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << j << " of " << apng.frames.size() << ", shown from " << at_ms
+                 << " ms for " << apng.frames[j].delay_ms << " ms: screen " << i
+                 << ", presented at " << run.frames[i].at_us << " us, cursor phase "
+                 << (!cursor_drawn ? "none" : phase_on ? "on" : "off"));
+    if (!cursor_drawn) {
+      EXPECT_TRUE(SamePixels(apng.frames[j].pixels, on));
     } else {
-      const bool phase_on = static_cast<uint64_t>(middle_us * 1000) / apps::kCursorPhaseNs % 2 == 0;
-      EXPECT_EQ(apng.frames[j].pixels, phase_on ? on.pixels : off.pixels) << "frame " << j;
-      EXPECT_LE(apng.frames[j].delay_ms, 115) << "frame " << j;
+      const Picture& expected = phase_on ? on : off;
+      const Picture& opposite = phase_on ? off : on;
+      EXPECT_TRUE(SamePixels(apng.frames[j].pixels, expected))
+          << (apng.frames[j].pixels == opposite.pixels ? "it shows the other phase of the cursor"
+                                                       : "it shows neither phase of the cursor");
+      EXPECT_LE(apng.frames[j].delay_ms, 115);
       ++cursor_phases;
     }
-    if (i != last_screen) ++screens_seen;
+    if (i != last_screen) {
+      ++screens_seen;
+      seen << ' ' << i;
+    }
     last_screen = i;
     at_ms += apng.frames[j].delay_ms;
   }
   // Every screen the run presented shows, except those that lasted no
   // millisecond (keys typed at once in machine time).
   size_t lasting = 0;
+  std::ostringstream lasted;  // their indices, for the messages
   for (size_t i = 0; i < run.frames.size(); ++i) {
-    lasting += (apps::ScreenEndUs(run, i) + 500) / 1000 > (run.frames[i].at_us + 500) / 1000;
-  }
-  EXPECT_GE(lasting, 6u);
-  EXPECT_EQ(screens_seen, lasting);
+    if ((apps::ScreenEndUs(run, i) + 500) / 1000 <= (run.frames[i].at_us + 500) / 1000) continue;
+    ++lasting;
+    lasted << ' ' << i;
+  }
+  EXPECT_GE(lasting, 6u) << "screens that lasted:" << lasted.str();
+  EXPECT_EQ(screens_seen, lasting)
+      << "screens seen:" << seen.str() << "\nscreens that lasted:" << lasted.str();
   // The last screen (the host's, given back, its cursor visible) blinks for
   // the second it is held.
   EXPECT_GE(cursor_phases, 8u);
